A time challenge can be lost although the player collected enough balls in time. A win is only decided when a column settles, so if the clock runs out while the last balls are still falling, the level is reported as lost, and the settling columns then report a win as well. A level whose target is reached when the time runs out should be won. After that moment the outcome stands: later balls do not count, and settling columns report no win. Loading a new time challenge should end the previous level's clock, so that it cannot decide the new level.

A time challenge has two places that end it. CompleteMove raises the win when currentTarget has come up to target, and the Timer routine raises the loss when the seconds are used up. Counting happens in a third place: CollectBalls adds ballsCount to currentTarget and returns the record, without deciding anything. So there is a stretch between the counting of a chain and the settling of the first column in which the level is won on the counters, but nobody has said so yet.

The end of the Timer routine ignores that stretch. Once the shared flag has survived the last check, the routine sets the flag to false and calls Lose unconditionally. It never looks at the record. If the clock runs out while the balls fall, a player who reached the target in time is told that the level is lost.

Take a level with a target of 10 and 8 balls counted. A chain of 4 is collected just before the clock runs out, so currentTarget becomes 12. Under the present lines the routine ends with Lose while the record holds 12 of 10. When the first column settles, CompleteMove finds 12 >= 10, sets currentTarget to 10 and calls Complete. The mode has raised a loss and then a win for the same level, and the loss came first.

The order matters because GameplayController acts only on the first win or loss of a level. The late win is therefore dropped and the wrong outcome is the one the player gets. The controller is not the place to repair this, since it takes the outcome from the events. The mode holds the counters, so the decision has to be right here.

The direct remedy is to let the end of the clock ask the same question as the end of a move. I put that question into one small function, CapAtTarget, which returns false without a record, with currentTarget at 0, or with currentTarget below target. Otherwise it sets currentTarget to target and returns true. These are the conditions CompleteMove applies today, so the two places cannot drift apart. In the example, the routine now caps 12 to 10 and calls Complete.

The zero check deserves to be kept at expiry too. A record whose target is 0 satisfies currentTarget >= target from the start, and CompleteMove deliberately refuses to win it before a ball is counted. If the routine tested only the comparison, such a level would turn from a loss into a win when the player has done nothing. With the shared function it is still lost when the time runs out.

I considered holding the clock as soon as the target is reached, so that it can never expire during the fall. That would change the seconds the player sees and probably the stars, which depend on what is left. It would also leave the level without an end if no column reported back. Deciding at expiry leaves the count of seconds alone and always gives an outcome.

Winning at expiry alone leaves a second problem, because the columns are still settling. Each of them calls CompleteMove, and the record may still be loaded, so the win would be raised again. The reverse case is worse: with 7 of 10 counted at expiry the level is lost, but a chain of 3 that arrives a moment later brings currentTarget to 10 under the present lines, and the next settled column raises a win after the loss.

For this the mode has to know that its time is up. The information is already there: the routine sets the shared flag to false at expiry, and the mode still holds the pointer to it. A level whose clock was never started has no flag at all. IsTimeUp reads exactly that combination, a flag that exists and is false. This relies on StopTimer dropping the pointer when it ends a clock early, which has to be confirmed, because a stopped clock must not count as an expired one. Reading currentTime instead would not do, since it is also 0 before the timer runs.

CompleteMove returns at once when the time is up, so settling columns neither repeat a win nor overturn a loss. CollectBalls adds nothing in that state but still returns the record, because null means that there is no level or the collection is of another kind, and neither is the case here. In the second example, currentTarget stays at 7 and the loss stands with the counters it was decided on.

The old flag must not leak into the next level. If LoadData only replaced the record, an expired flag would make the new level ignore its balls until StartGame makes a new one. A clock still running would be worse, since it would now decide the new record by its counters. So LoadData calls StopTimer before it hands over the record. The call comes after the check on the record's kind, so a record of another kind still changes nothing.

The order inside the routine also matters. The flag goes to false before Complete or Lose is raised, as it does today before Lose. A listener that calls CompleteMove from inside the outcome therefore finds the time up and raises nothing. The listener may also drop the record or load the next level, so the routine must not touch the mode afterwards. After Complete it leaves with co_return, and Lose is the last statement on the other path.

Calls outside a running clock keep their meaning. Without a flag, IsTimeUp is false, so a mode that was loaded but not started counts balls and wins on CompleteMove as before. The same holds while the clock runs, because the flag is then true. Balls counted in the frame in which the time runs out are included if CollectBalls is called before the routine sets the flag to false.

A test should load a target of 10, collect 12 balls, let the time run out without CompleteMove, and expect one win, no loss and a count of 10. Calling CompleteMove afterwards should raise nothing more. A second test should let the time run out at 7, collect 3 more, call CompleteMove, and expect one loss, no win and a count of 7. A third should load a new record after an expiry and check that its balls count again before StartGame, and that a clock still running at LoadData no longer runs after it.

@@ -12,6 +12,30 @@
 namespace Gameplay
 {
 
+namespace
+{
+
+/** Caps the balls counted at the target once they reach it. Returns whether they do, which wins the level;
+ *  without a record, or before the first ball is counted, they do not. */
+bool CapAtTarget(Model::TimeGameData* game)
+{
+    if (game == nullptr || game->currentTarget == 0 || game->currentTarget < game->target)
+    {
+        return false;
+    }
+    game->currentTarget = game->target;
+    return true;
+}
+
+/** Whether the level's clock ran down to its end. The routine leaves its flag behind as false then; a clock
+ *  that was never started, or was stopped early, has no flag. */
+bool IsTimeUp(const std::shared_ptr<bool>& running)
+{
+    return running && !*running;
+}
+
+} // namespace
+
 TimeGame::~TimeGame()
 {
     // The routine may outlive this mode on its host; the flag tells it to go without touching it.
@@ -28,6 +52,8 @@
     {
         return;
     }
+    // The previous level's clock, running or run out, says nothing about this one.
+    StopTimer();
     time->currentTarget = 0;
     SetGameData(std::move(data));
 }
@@ -52,20 +78,24 @@
     {
         return nullptr;
     }
-    game->currentTarget += collection->ballsCount;
+    // Balls that come after the time is up are too late: the counters stay as the outcome found them.
+    if (!IsTimeUp(_timerRunning))
+    {
+        game->currentTarget += collection->ballsCount;
+    }
     return game;
 }
 
 void TimeGame::CompleteMove()
 {
-    auto* game = DataAs<Model::TimeGameData>();
-    if (game == nullptr || game->currentTarget == 0)
-    {
-        return;
-    }
-    if (game->currentTarget >= game->target)
-    {
-        game->currentTarget = game->target;
+    // The end of the time has decided the level: a column that settles later neither repeats the outcome
+    // nor turns it.
+    if (IsTimeUp(_timerRunning))
+    {
+        return;
+    }
+    if (CapAtTarget(DataAs<Model::TimeGameData>()))
+    {
         Complete();
     }
 }
@@ -101,6 +131,8 @@
 
 // The flag is checked after every wait and every raise: a listener may stop this timer (or start a new
 // one) from inside a raise, and the mode may be gone while the routine still sits on its host.
+// The end of the time decides the level by its counters. The outcome is the last thing raised, and the
+// mode is not touched after it.
 Engine::Routine TimeGame::Timer(float seconds, std::shared_ptr<bool> running)
 {
     SetCurrentTime(seconds);
@@ -137,6 +169,13 @@
         co_return;
     }
     *running = false;
+    // The target may have been reached while the last balls still fall and no column has settled yet:
+    // those balls were collected in time, so the level is won.
+    if (CapAtTarget(DataAs<Model::TimeGameData>()))
+    {
+        Complete();
+        co_return;
+    }
     Lose();
 }
 
